When the database holds few members of the other sex, the demo relations are lopsided. With up to 16 of them a viewer starts with nobody blocked, and with three to five every followed member already has a reminder. A small data set therefore cannot show a filled block list or a followed member without a reminder. From four such members on, at least one should start blocked, and from five on, at least one followed member should have no reminder. The first two stay unrelated, the last followed member keeps the top service, and 18 or more give the same lists as now.

The seeding code cuts the sorted `others` list into consecutive ranges. It skips `UNRELATED_AT_START` members, gives the next `FOLLOWED` ones to `follows`, and hands whatever is left, up to `BLOCKED`, to `blocks`. The `std::min` calls keep each range inside the list, but they also mean that a shortage always falls on the range that comes last. Blocks are that range, so they are empty until the follows are completely satisfied.

Ten others show this. At present `start` is 2 and `followedEnd` is 10, so indexes 2 to 9 are followed, 2 to 4 have reminders, and `blocks` is empty. The existing comment even states this outcome. Five others show the second problem: indexes 2 to 4 are followed, and since `REMINDED` is 3, all of them have reminders too. The relation handlers read and change blocks and reminders through this store, so on a small database those paths start from a poor set of demo data.

I want the sizes decided together before any range is cut. A small function in the anonymous namespace can take the number of others and return four counts. The unrelated share comes first, exactly as today, because the store's declaration promises that the first two members of the other sex start unrelated. From the rest I set aside blocked members, up to `BLOCKED` but at most half of the rest, and then fill the follows from what remains. The half keeps a very small rest from going entirely to blocks.

Lowering `FOLLOWED` would be simpler, but it would be wrong for a full data set: the 14 follows are meant to fill two pages of the client's list. Letting one member be both followed and blocked would also fill the lists, yet the ranges are disjoint today and such a pair would be a contradictory starting state. Dealing members out in turns across all the groups would eat into the two unrelated members, which I want to leave alone.

With the new rule, ten others leave a rest of 8. Two are blocked and 6 are followed, so indexes 2 to 7 are followed, 2 to 4 have reminders, and 8 and 9 are blocked. For reminders I hold back one followed member whenever there are at least two. Five others then give indexes 2 and 3 as followed, a reminder for 2 alone, and index 4 as blocked.

The edges need care because the counts are unsigned. The unrelated share is never larger than the number of others, and the blocked share is never larger than the rest, so neither subtraction can wrap. With zero to two others every list stays empty. With three, half of the rest is zero, so the single followed member at index 2 keeps its reminder and nobody is blocked, which is what happens now. With four, index 2 is followed with a reminder and index 3 is blocked.

At the upper end, 18 others leave a rest of 16, which is 2 blocked and 14 followed, the same as today. With 17 the result does shift: today 14 are followed and 1 is blocked, and afterwards it is 13 and 2. The top service mark follows `lists.follows.back()`, so on a small database it lands on a different member, index 7 instead of 9 in the example with ten. The comments that describe the ranges have to say this, since the one about ten others would become false.

A test should pin the index ranges for 3, 4, 5, 10, 17, 18 and 20 others, reading all three lists through `members` and checking `holdsTopService` for the last followed member. It should also check that the first two others appear in no list and that nobody is both followed and blocked. The cases of 18 and 20 matter most, because they guard the full demo data that other tests probably rely on.

@@ -2,7 +2,9 @@
  * Holds the relation lists of the viewers in memory and fills them with demo data the first time a
  * viewer's lists are touched. The public methods take the mutex and then reach a list through the
  * private helpers, which take no lock and rely on the caller to hold it. Even a plain read can
- * seed, and so write, which is why reads lock as well.
+ * seed, and so write, which is why reads lock as well. When there are few members of the other sex,
+ * the demo lists share them out, so that a small database can still show blocked members and
+ * followed ones without a reminder.
  */
 #include "tools/devservice/RelationStore.h"
 
@@ -16,6 +18,30 @@
 constexpr size_t FOLLOWED = 14;
 constexpr size_t REMINDED = 3;
 constexpr size_t BLOCKED = 2;
+
+// How many members each demo list gets; the reminded ones are among the followed.
+struct Shares {
+    size_t unrelated = 0;
+    size_t followed = 0;
+    size_t reminded = 0;
+    size_t blocked = 0;
+};
+
+// The sizes above when there are enough others, smaller ones when there are not. The unrelated,
+// followed and blocked shares together never exceed `others`.
+Shares sharesOf(size_t others)
+{
+    Shares shares;
+    shares.unrelated = std::min(others, UNRELATED_AT_START);
+    auto rest = others - shares.unrelated;
+    // Set aside before the follows, which would otherwise use up a short list; at most half, so
+    // that somebody is followed too.
+    shares.blocked = std::min(rest / 2, BLOCKED);
+    shares.followed = std::min(rest - shares.blocked, FOLLOWED);
+    // Of two or more followed members, one at least has no reminder.
+    shares.reminded = std::min(shares.followed > 1 ? shares.followed - 1 : shares.followed, REMINDED);
+    return shares;
+}
 
 } // namespace
 
@@ -95,16 +121,16 @@
             others.push_back(uid);
     }
     // With 20 others, indexes 0 and 1 stay unrelated, 2 to 15 are followed, 2 to 4 also have
-    // reminders, and 16 and 17 are blocked. With 10, follows end at index 9 and nobody is blocked;
-    // the min calls keep the ranges inside the list.
-    auto start = std::min(others.size(), UNRELATED_AT_START);
-    auto followedEnd = std::min(others.size(), start + FOLLOWED);
-    lists.follows.assign(others.begin() + long(start), others.begin() + long(followedEnd));
-    lists.reminders.assign(lists.follows.begin(),
-        lists.follows.begin() + long(std::min(lists.follows.size(), REMINDED)));
-    lists.blocks.assign(others.begin() + long(followedEnd),
-        others.begin() + long(std::min(others.size(), followedEnd + BLOCKED)));
-    // back() needs a list that is not empty; in the example with 20 this marks index 15.
+    // reminders, and 16 and 17 are blocked. With 10, follows end at index 7, and 8 and 9 are
+    // blocked; sharesOf() keeps the ranges inside the list.
+    auto shares = sharesOf(others.size());
+    auto firstFollowed = others.begin() + long(shares.unrelated);
+    auto firstBlocked = firstFollowed + long(shares.followed);
+    lists.follows.assign(firstFollowed, firstBlocked);
+    lists.reminders.assign(firstFollowed, firstFollowed + long(shares.reminded));
+    lists.blocks.assign(firstBlocked, firstBlocked + long(shares.blocked));
+    // back() needs a list that is not empty; this marks index 15 in the example with 20 and index
+    // 7 in the one with 10.
     if (!lists.follows.empty())
         m_topService.insert(lists.follows.back());
 }
